A priceless trade print for a held stock is hard to trace: `ApplyCheItem` drops it silently, and the `OnCheItem` warning gives only the code and price. Log both cases with the kept price and the print's origin and time, without changing any valuation.

`ApplyCheItem` returns from a single condition that covers two different situations. A print for another stock is routine, but a print for the holding's own stock with `CurrPrice` at 0 or below means that the data is bad, and today it leaves no trace. `OnCheItem` does warn about such a print, but its line contains only `ItemCode` and `CurrPrice`. From that line nobody can tell whether the print came from a query or from real time, when it was made, how many holdings it concerned, or at which price they stay valued.

I split the condition in `ApplyCheItem` so that the code mismatch still returns silently, because logging every foreign print would bury the useful lines. The priceless case gets a line under the same "Warning" tag that `OnCheItem` uses, with the same field names, so one search on `ItemCode` finds both. It also includes `Key()`, since one stock can have several holdings. I put the key last because it contains the "|" that separates the fields. In `OnCheItem` I append the new fields after the existing ones, so the start of the line stays as it is. I leave the warning inside the loop: the handler returns at the first matching holding, so it writes one line per print, and a print for a stock that is not held still logs nothing. `JangoItemCount` supplies the number of holdings, and the kept price is that of the first match.

Take a cash holding of "005930" with `CurrPrice` 65000 and a real-time print of the same code at 0. `ApplyCheItem` returns without a word today; with the change it still keeps 65000, but it logs `CurrPrice=0`, `KeptPrice=65000` and `FromTR=0`. If the store has three holdings of that code, the `OnCheItem` line, which now ends at `CurrPrice=0`, goes on with the kept price, `Holdings=3`, the origin and the time.

`TFormatArg` rejects a `bool`, so `IsFromTR` has to be cast to an integer. The placeholders must also match the arguments exactly, because this `DebugOutput` overload swallows a mismatch and loses the line. A test should therefore check that the text really arrives under "Warning", that a print for another code writes nothing, and that price, change and change rate are untouched after a priceless print. A feed that repeats priceless prints will write one line for each, as `OnCheItem` already does, and I accept that for the new line too.

@@ -64,7 +64,17 @@
 
 void TJangoItem::ApplyCheItem(const TCheItem& ACheItem) {
   // A print for another stock, or one without a price, leaves the item unchanged.
-  if (ACheItem.ItemCode != ItemCode || ACheItem.CurrPrice <= 0) return;
+  if (ACheItem.ItemCode != ItemCode) return;
+  if (ACheItem.CurrPrice <= 0) {
+    // Only the missing price is worth a line; the key goes last because it contains "|" itself.
+    TMyDebug::Instance().DebugOutput(
+        "TJangoItem.ApplyCheItem|가격 없는 체결 무시|ItemCode=%s|CurrPrice=%d"
+        "|KeptPrice=%d|FromTR=%d|CheTime=%s|Key=%s",
+        {ACheItem.ItemCode, ACheItem.CurrPrice, CurrPrice, static_cast<int32_t>(ACheItem.IsFromTR),
+         ACheItem.CheTimeText(), Key()},
+        false, true, "Warning");
+    return;
+  }
   CurrPrice = ACheItem.CurrPrice;
   Change = ACheItem.Change;
   ChangeRate = ACheItem.ChangeRate;
@@ -208,10 +218,14 @@
   for (const auto& item : items) {
     if (item->ItemCode != che.ItemCode) continue;
     // A print without a price would value the holding at 0: keep the last valuation.
+    // One line per print: KeptPrice is the first holding's, Holdings counts all of the stock.
     if (che.CurrPrice <= 0) {
       TMyDebug::Instance().DebugOutput(
-          "TJangoItems.OnCheItem|가격 없는 체결 무시|ItemCode=%s|CurrPrice=%d",
-          {che.ItemCode, che.CurrPrice}, false, true, "Warning");
+          "TJangoItems.OnCheItem|가격 없는 체결 무시|ItemCode=%s|CurrPrice=%d"
+          "|KeptPrice=%d|Holdings=%d|FromTR=%d|CheTime=%s",
+          {che.ItemCode, che.CurrPrice, item->CurrPrice, JangoItemCount(che.ItemCode),
+           static_cast<int32_t>(che.IsFromTR), che.CheTimeText()},
+          false, true, "Warning");
       return;
     }
     item->CurrPrice = che.CurrPrice;
